The transfer tests leave part of Bob's side of a file transfer unchecked. When a scripted alice sends the file, the test compares only the saved file's size, so wrong content of the right length would pass. That scripted case also uses only a hostile name. Nothing shows that an ordinary file name is proposed to Bob unchanged, or that a name he types replaces the ordinary one he was offered. Please cover both cases, and have each transfer test check the saved content as well as the size. Failures should say what arrived and what the target folder holds.

The hostile-name case is the place where a scripted alice sends a file, and it ends its wait as soon as the size of `bashrc` equals `bytes.size()`. After that it checks the executable bit and the paths where no file may appear, but it does not read the content. The case with two real vellix processes does better: it waits for the size and then compares a SHA-256 hash. Both cases ask whether the file was saved whole, but they answer it with different strictness.

A concrete input shows the difference. The scripted upload is `echo owned\n`, which is 11 bytes. If Bob's side saved 11 other bytes under the right name, the present condition would be true at once and the test would go on to its remaining checks. With the new check, the size wait still succeeds, but the hash comparison fails and the message says that the size is right and the content is not.

The second gap is in what the scripted transfer covers. It offers `../../.bashrc` and expects `bashrc`, so it pins down how an unusual name is cleaned. It says nothing about a name that needs no cleaning. If the client changed every name, for example by adding a suffix to ordinary ones, this case would not necessarily notice. An ordinary name is what users meet daily, so it deserves its own expectation.

The third gap is the typed name. The case with the real sender passes `target.toStdString()` to `accept`, so a typed path is already used there, but only for a 64 MiB file sent by another vellix, and without looking at the folder the dialog proposes. I want a small case where the offered name and the typed name differ inside that same folder. Then the test can state both halves: the typed name holds the content, and the offered name does not exist.

For the content check I add a free function, `savedWhole`, next to `sha256`. It waits for the size with `test::runUntil`, then compares hashes, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the two ways of failing need different explanations. I also prefer it to a `void` helper with assertions inside, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the sender's trace.

Waiting for the size first and hashing afterwards keeps the order that the real-sender case has today. Hashing inside the wait condition would read the file again on each poll, which is wasteful for 64 MiB. The time limit is a parameter because the two situations need different values: the large file keeps its 60 seconds, and the small ones get 20 seconds, which is also what `runUntil` uses when no duration is given. The signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The failure text matters because these tests drive a desktop, and a bare "false" is hard to act on. The hostile-name case already prints the entries of the home folder, hidden ones included, and the real-sender case prints the size reached and the sender's trace. I keep this information. On a time-out, `savedWhole` reports the path, the current size, the expected size and the entries of the folder that should hold the file, and the real-sender case still adds the trace itself. If Bob saves under an unexpected name, that name shows up in the listing.

The scripted steps are the same for each new case: log in, offer, let Bob accept, read his answer, upload. Writing them out twice more would hide the few values that differ, so I put them into a fixture method, `sendScripted`, which takes the name, the bytes and an optional save path. An empty save path means that Bob takes the proposal, which is how the hostile-name case already uses `accept({})`. The assertions for each step stay, and the one on Bob's answer now also prints his trace, since that is where the cause of a missing answer would probably show.

Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is necessary because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a refused offer would be followed by a 20-second wait for a file that can never arrive, and the second message would distract from the first.

The folder needs a name as well, since three cases now depend on it. `proposedFolder` returns the `home` directory below Bob's private folder, and the remark that no Downloads folder exists there moves to that method. The comment in the hostile-name case then only needs to explain the name. The `home` variable stays in that case because the loop over the outside paths still builds on it.

With the new cases, `notes.txt` is offered with the content `first line\r\nsecond line\n`, which is 24 bytes. When Bob takes the proposal, the expected result is a file `notes.txt` in the proposed folder with exactly those bytes. The mixed line ends are deliberate: a text conversion on the way would change either the length or the hash. When Bob types the path of `renamed notes.txt` instead, that file must hold the 24 bytes and `notes.txt` must be absent. Neither name needs any cleaning, so the expectations do not depend on details of the cleaning rules.

I considered running these cases with a second real vellix as the sender. That would also exercise the sending dialog, but the real-sender case already does that, and another process with more key events would make the tests slower and leave more places to fail. What I want to pin down is what Bob's window does with a name and some bytes, and a plain client of the status interface is enough for that. The comment at the top of the file gives the need for a hostile name as the reason for a scripted alice, so I extend it with this second reason.

The conditions that exist today remain in force. The hostile name must still land as `bashrc`, must not be executable and must not appear at the outside paths. The large file must still match its hash within the same limit. One detail shifts: in the real-sender case, a content mismatch becomes a fatal failure instead of a non-fatal one. Nothing follows that check in the test, so the verdict is the same.

@@ -1,6 +1,7 @@
 // File transfer end to end: real vellix processes under Xvfb, driven with key events through
 // the conversation window, the file dialogs and the question. Where the sender must do what
-// vellix never does (offer a hostile name), alice is a plain client of the status interface.
+// vellix never does (offer a hostile name), or where only Bob's side is the subject, alice is
+// a plain client of the status interface.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <chrono>
 
 #include "desktop_users.h"
 #include "support/sim_client.h"
@@ -65,6 +68,21 @@
         screen->press(save, "Return", false);
     }
 
+    // A whole transfer from a scripted alice: her offer, Bob's yes and her upload. Bob takes
+    // the proposed path unless one is given.
+    void sendScripted(const std::string& name, const QByteArray& bytes,
+                      const std::string& savePath = {}) {
+        alice = sim.login("alice@demo.local", "alice");
+        ASSERT_FALSE(alice.empty());
+        ASSERT_TRUE(offer(name, bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(accept(savePath));
+        ASSERT_TRUE(answeredYes()) << bob.process->trace();
+        ASSERT_TRUE(upload(name, bytes));
+    }
+
+    // The folder Bob's save dialog proposes: his home folder (no Downloads folder there).
+    QDir proposedFolder() const { return QDir(bob.home.path() + QStringLiteral("/home")); }
+
     void SetUp() override {
         DesktopUsersTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -80,6 +98,24 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return hash.result();
+}
+
+// Waits until the file has the size of these bytes, then compares the content. A failure
+// says what arrived and, after a time-out, what the folder holds instead.
+::testing::AssertionResult savedWhole(const QString& path, const QByteArray& bytes,
+                                      std::chrono::milliseconds timeout = 20s) {
+    if (!test::runUntil([&] { return QFileInfo(path).size() == bytes.size(); }, timeout)) {
+        const QStringList entries =
+            QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << QFileInfo(path).size() << " of "
+               << bytes.size() << " bytes; its folder holds: " << entries.join(u' ').toStdString();
+    }
+    if (sha256(path) != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the right size but other content";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransferE2eTest, AliceSendsAFileFromTheConversationAndBobSavesItWhole) {
@@ -103,26 +139,17 @@
     screen->press(choose, "Return", false);
     ASSERT_NO_FATAL_FAILURE(accept(target.toStdString()));
 
-    ASSERT_TRUE(test::runUntil([&] { return QFileInfo(target).size() == bytes.size(); }, 60s))
-        << QFileInfo(target).size() << sender.process->trace();
-    EXPECT_EQ(sha256(target), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    ASSERT_TRUE(savedWhole(target, bytes, 60s)) << sender.process->trace();
 }
 
 TEST_F(TransferE2eTest, AHostileNameLandsOnlyAsASafeNameInTheProposedFolder) {
-    alice = sim.login("alice@demo.local", "alice");
-    ASSERT_FALSE(alice.empty());
     const QByteArray bytes("echo owned\n");
-    ASSERT_TRUE(offer("../../.bashrc", bytes.size()));
-    ASSERT_NO_FATAL_FAILURE(accept({}));
-    ASSERT_TRUE(answeredYes());
-    ASSERT_TRUE(upload("../../.bashrc", bytes));
+    ASSERT_NO_FATAL_FAILURE(sendScripted("../../.bashrc", bytes));
 
-    // The proposal is the home folder (no Downloads folder there) and the name's last part
-    // without its leading dot.
-    const QDir home(bob.home.path() + QStringLiteral("/home"));
+    // The proposed name is the last part of the offered one without its leading dot.
+    const QDir home = proposedFolder();
     const QString saved = home.filePath(QStringLiteral("bashrc"));
-    ASSERT_TRUE(test::runUntil([&] { return QFileInfo(saved).size() == bytes.size(); }))
-        << home.entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString();
+    ASSERT_TRUE(savedWhole(saved, bytes));
     EXPECT_FALSE(QFileInfo(saved).isExecutable());
     for (const QString& outside :
          {home.filePath(QStringLiteral(".bashrc")), home.filePath(QStringLiteral("../../.bashrc")),
@@ -131,5 +158,20 @@
     }
 }
 
+TEST_F(TransferE2eTest, AnOrdinaryNameIsProposedAsItStands) {
+    const QByteArray bytes("first line\r\nsecond line\n");
+    ASSERT_NO_FATAL_FAILURE(sendScripted("notes.txt", bytes));
+    EXPECT_TRUE(savedWhole(proposedFolder().filePath(QStringLiteral("notes.txt")), bytes));
+}
+
+TEST_F(TransferE2eTest, TheNameBobTypesReplacesTheOfferedOne) {
+    const QByteArray bytes("first line\r\nsecond line\n");
+    const QDir folder = proposedFolder();
+    const QString target = folder.filePath(QStringLiteral("renamed notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(sendScripted("notes.txt", bytes, target.toStdString()));
+    ASSERT_TRUE(savedWhole(target, bytes));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("notes.txt"))));
+}
+
 }  // namespace
 }  // namespace vellix
